A mono WAV file with 8- or 16-bit PCM samples is refused when its format chunk uses the extensible form: code 65534 outside, the real coding in a subformat identifier. The error says the file is not uncompressed PCM, although it is.

Please have such sounds decode like plain ones. An extensible file that is still refused should be refused for its real fault: the subformat's own code when that is not PCM, its channels, sample width or rate, or more valid bits than a sample holds. Plain files, and extensible chunks without a recognisable subformat, should behave as today.

The format branch in wav_decode reads the first two bytes of the chunk body and throws unless they hold 1. That suits the plain form of the chunk. The extensible form puts 65534 (0xFFFE) in that field and states the real coding later, in a 16-byte subformat identifier. The present code does not look that far, so it refuses the file by its outer code, even when the sample bytes are ordinary mono PCM that the rest of the function could use.

The message makes this worse. "format 65534 is not uncompressed PCM (1)" is true of the field but false of the sound. Someone who exports a 16-bit mono effect from an audio tool and sees this text is sent looking for a compression setting that is already off. The engine loads its sounds through wav_decode, so an asset that is fine in substance stops at load time because of how its header is spelled.

The layout gives me what I need. An extensible chunk is at least 40 bytes long: the same 16 bytes as the plain form, a two-byte extension size, a two-byte count of valid bits at offset 18, a four-byte channel mask, and the identifier at offset 24. The identifier starts with a two-byte format code, and the 14 bytes after it are the same for every code of this family. If those 14 bytes match, the two bytes before them are the code to judge.

So I separate two questions that the branch answers with one comparison: which code decides the coding, and whether that code is PCM. format_code_at answers the first. It returns the outer code for a plain chunk and the inner code for a recognised extensible one. format_at answers the second with the same test and the same wording as now, and collects the fields. The branch in the walk becomes one call.

The smaller alternative is to let 65534 through next to 1 and carry on. I reject it because the identifier can just as well name floating-point or compressed coding. A 16-bit file in some other coding would then pass the channel, width and rate tests and come out as noise, which is much harder to trace than an error. The identifier has to be read, including its fixed bytes, before the samples can be trusted as PCM.

An extensible chunk shorter than 40 bytes has no room for the identifier, and one with different fixed bytes names a coding outside this family. In both cases format_code_at returns 65534, and the ordinary PCM test refuses it with exactly the text used today. I prefer that to two new messages, since nothing better is known about such a file, and any check that expects the present text for a 16-byte chunk with code 65534 still holds.

Take a 44100 Hz mono file with 16-bit samples and a 40-byte extensible chunk whose identifier starts 01 00. Under the present lines the code read is 65534, and decoding ends with "format 65534 is not uncompressed PCM (1)". Under the new lines the outer code leads to the identifier, the fixed bytes match and the code is 1. The channel count is 1, the width is 16, the valid bits are 16 and the rate is 44100, so every test after the walk passes and the samples are converted.

Now take the same chunk with an identifier that starts 03 00, which means floating point. Today the message names 65534 again. With the new lines it reads "format 3 is not uncompressed PCM (1)", so it names the coding that really stands in the way. An extensible PCM file with 24-bit samples likewise gets past the code test and is refused with "24 bits per sample; 8 or 16 are read". Both files remain errors, but the message now tells the author what to change.

The valid-bits field needs a decision. It may be smaller than the sample width, for example 12 valid bits in 16-bit samples. The format puts the valid bits at the top of each sample and leaves the low ones zero, so reading the sample at its full width already gives the right loudness, and no shift is needed. A value of 0 says nothing useful, and I let it pass as well.

More valid bits than the sample holds is a different matter, because then the header contradicts itself and one of the two widths is wrong. I refuse 20 valid bits in 16-bit samples rather than guess. This test belongs after the width test, so that an unsupported width is still reported as such first. For a plain chunk, valid_bits is set to bits, so the comparison cannot fail there and plain files see no new refusal.

The reads of the longer form need bounds. The throw just above the format branch reports how many bytes are left, so a chunk that claims more than the file holds is probably refused before the branch runs. On top of that, the new code touches offsets 24 to 39 only when size is at least 40. The read at offset 18 happens only when the outer code is 65534 and the PCM test has passed, which implies the same 40 bytes. I bound the reads by the chunk size and not by the extension size field, since the chunk size is what the walk goes by.

The four loose locals become a WavFormat and the have_format flag. A default WavFormat holds zeros, just as channels, bits and rate do now, and the flag still separates "no format chunk" from a chunk with bad values. The conversion of an oversized rate to a negative int moves along unchanged, so the range test after the walk still refuses it. The order of the existing tests also stays: code first, then a missing chunk, channels, width and rate.

The new function throws outside wav_decode, where the fail lambda cannot be reached. I therefore move the wording into wav_fault and let the lambda call it. The prefix with the sound's name is then built in one place for all of wav_decode's faults, and the existing throw fail(...) lines need no change. The signature of wav_decode stays as it is, and so does its promise of 8- or 16-bit uncompressed PCM in one channel, which the extensible form fits.

Tests should decode the same samples from a plain file and from its extensible twin, at 8 and at 16 bits, and compare both rate and samples. They should also pin down the refusals: subformat code 3 named in the message, a 16-byte chunk with code 65534, a 40-byte chunk with one fixed byte altered, two channels, 24-bit samples, and 20 valid bits in 16. A case with 12 valid bits in 16 should decode to the stored values without scaling. Placing the data chunk before an extensible format chunk is worth one case too.

@@ -1,7 +1,8 @@
 /*
  * Converts between mono PCM WAV bytes and 16-bit samples, working on byte vectors in memory.
  * wav_decode walks the chunk list first, noting the format fields and where the sample bytes lie,
- * and judges them only after the walk, so the two chunks may come in either order. wav_read_file
+ * and judges them only after the walk, so the two chunks may come in either order. The format chunk
+ * may have the plain form or the extensible one, which names its coding further on. wav_read_file
  * puts a size-capped file read in front of it, and wav_encode goes the other way with a 44-byte
  * header. The small helpers handle little-endian fields byte by byte, whatever the machine's own
  * order, and leave bounds to their callers.
@@ -34,6 +35,65 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The format codes told apart here. The extensible one says nothing of the coding itself: the code
+// that does stands in the subformat identifier of the longer chunk.
+constexpr std::uint16_t format_pcm = 1;
+constexpr std::uint16_t format_extensible = 0xFFFE;
+
+// The bytes a format chunk needs in its plain form, and in its extensible one.
+constexpr std::uint32_t format_size_min = 16;
+constexpr std::uint32_t format_size_extensible = 40;
+
+// A subformat identifier is 16 bytes: a format code in the first two, then these, which are the
+// same for every code.
+constexpr std::uint8_t subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says of the samples, as it stands there; wav_decode judges it.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;       // the space one sample takes
+    int valid_bits = 0; // how many of them carry sound, counted from the top
+};
+
+Error wav_fault(const std::string& what, const std::string& fault) {
+    return Error("sound " + what + ": " + fault);
+}
+
+// The code that decides how the samples are coded. An extensible chunk too short for its
+// identifier, or with an identifier that holds no format code, gives the outer code, which the
+// caller refuses like any other that is not PCM.
+std::uint16_t format_code_at(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t outer = u16_at(b, body);
+    if (outer != format_extensible || size < format_size_extensible)
+        return outer;
+    if (std::memcmp(b.data() + body + 26, subformat_tail, sizeof subformat_tail) != 0)
+        return outer;
+    return u16_at(b, body + 24);
+}
+
+// Reads the format chunk whose body of `size` bytes starts at body; the caller must know that all
+// of it lies inside b.
+WavFormat format_at(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t size,
+                    const std::string& what) {
+    if (size < format_size_min)
+        throw wav_fault(what, "format chunk of " + std::to_string(size) + " bytes, needs " +
+                                  std::to_string(format_size_min));
+    const std::uint16_t code = format_code_at(b, body, size);
+    if (code != format_pcm)
+        throw wav_fault(what, "format " + std::to_string(code) + " is not uncompressed PCM (1)");
+    WavFormat format;
+    format.channels = u16_at(b, body + 2);
+    // A rate beyond the int range turns negative here and is refused by the range test after the
+    // walk.
+    format.rate = static_cast<int>(u32_at(b, body + 4));
+    format.bits = u16_at(b, body + 14);
+    // An extensible chunk that got past the code test has its full 40 bytes, so 18 lies inside it.
+    format.valid_bits = u16_at(b, body) == format_extensible ? u16_at(b, body + 18) : format.bits;
+    return format;
+}
+
 void put_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -52,11 +112,11 @@
 } // namespace
 
 WavSound wav_decode(const std::vector<std::uint8_t>& bytes, const std::string& what) {
-    auto fail = [&](const std::string& fault) { return Error("sound " + what + ": " + fault); };
+    auto fail = [&](const std::string& fault) { return wav_fault(what, fault); };
     // The length test must come first, as the tag reads at 0 and 8 have no check of their own.
     if (bytes.size() < 12 || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE"))
         throw fail("not a RIFF WAVE file");
-    int channels = 0, bits = 0, rate = 0;
+    WavFormat format;
     bool have_format = false;
     const std::uint8_t* data = nullptr;
     std::size_t data_size = 0;
@@ -72,16 +132,7 @@
             throw fail("chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes, only " +
                        std::to_string(bytes.size() - body) + " left");
         if (tag_at(bytes, at, "fmt ")) {
-            if (size < 16)
-                throw fail("format chunk of " + std::to_string(size) + " bytes, needs 16");
-            const std::uint16_t format = u16_at(bytes, body);
-            if (format != 1)
-                throw fail("format " + std::to_string(format) + " is not uncompressed PCM (1)");
-            channels = u16_at(bytes, body + 2);
-            // A rate beyond the int range turns negative here and is refused by the range test
-            // after the walk.
-            rate = static_cast<int>(u32_at(bytes, body + 4));
-            bits = u16_at(bytes, body + 14);
+            format = format_at(bytes, body, size, what);
             have_format = true;
         } else if (tag_at(bytes, at, "data")) {
             data = bytes.data() + body;
@@ -98,15 +149,19 @@
     // samples.
     if (data == nullptr)
         throw fail("no data chunk");
-    if (channels != 1)
-        throw fail(std::to_string(channels) + " channels; positioned sound needs one (mono)");
-    if (bits != 8 && bits != 16)
-        throw fail(std::to_string(bits) + " bits per sample; 8 or 16 are read");
-    if (rate <= 0 || rate > 384000)
-        throw fail("sample rate " + std::to_string(rate) + " out of range");
+    if (format.channels != 1)
+        throw fail(std::to_string(format.channels) + " channels; positioned sound needs one (mono)");
+    if (format.bits != 8 && format.bits != 16)
+        throw fail(std::to_string(format.bits) + " bits per sample; 8 or 16 are read");
+    // Fewer valid bits than the sample has are no fault: they fill it from the top, so the whole
+    // sample read as it is has the right loudness.
+    if (format.valid_bits > format.bits)
+        throw fail(std::to_string(format.valid_bits) + " valid bits in samples of " + std::to_string(format.bits));
+    if (format.rate <= 0 || format.rate > 384000)
+        throw fail("sample rate " + std::to_string(format.rate) + " out of range");
     WavSound sound;
-    sound.rate = rate;
-    if (bits == 8) {
+    sound.rate = format.rate;
+    if (format.bits == 8) {
         sound.samples.resize(data_size);
         // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
